The level meter's tests check its timing over a narrow range of sample rates. The fall is checked at 44100, 48000 and 96000 Hz, and the rise onto a steady input at 44100 Hz alone, with a settling tolerance that suits that rate. Please check both at telephone and half rates as well, from 8000 to 96000 Hz, without loosening what is checked at 44100 Hz. Please also check that a new meter lands on its target in its first call at a rate of 0, and that two meters running side by side at different rates keep their own timing.

The meter is meant to behave the same in milliseconds whatever the sample rate is, so its timing in calls has to scale with the rate. The present checks only partly show that. The fall loop runs over 44100, 48000 and 96000 Hz, while the rise test fixes `rate` at 44100.0. A mistake in how the rising side depends on the rate could pass the rise test as long as 44100 Hz came out right.

I want one list of rates that both timing tests share, so that they cannot drift apart. It holds 8000, 22050, 44100, 48000 and 96000 Hz, which keeps the three rates the fall test has today and adds two lower ones. At each of these, 0.3 s is a whole number of calls: 2400, 6615, 13230, 14400 and 28800. That matters because the fall test counts its calls with `std::lround(rate * 0.3)` and expects the crossing in the very last call. A rate such as 11025 Hz gives 3307.5 calls, and the result of the rounding would then depend on the last bit of a product.

I leave out 192000 Hz deliberately. The constant 4.60517018599 exceeds ln 100 by only about 2e-12, so the level ends below 1 % by a relative margin of that size. Over 57600 calls, a rounding error in the coefficient alone could add up to about the same amount. A check that demands the crossing in the last call would then rest on how `std::exp` rounds, which is not what I want to test. At the two lower rates there are fewer calls than at 44100 Hz, so they are safer in this respect than the rates already used.

The rise test needs more than a loop around it, because its settling tolerance is tied to one rate. Once the level is at the input, it steps up and down by at most 0.0125 * a * (1 - coefficient). At 44100 Hz that is about 4.4e-6 * a, just inside the present tolerance of a * 5e-6. At 8000 Hz the coefficient is further from 1 and the step is about 2.4e-5 * a, so the same tolerance would reject a correct meter.

With a = 0.5 the numbers are easy to compare. The present line allows a deviation of 2.5e-6. A correct meter at 8000 Hz can deviate by about 1.2e-5, so simply adding that rate would fail. If I compute the tolerance as 1.1 times the largest step, it becomes about 1.3e-5 at 8000 Hz, which a correct meter meets. At 44100 Hz it becomes about 2.39e-6, slightly tighter than the present 2.5e-6, so nothing is loosened there. At 96000 Hz it shrinks to about 1.1e-6.

One alternative is to raise the fixed tolerance until every rate fits. That would weaken the check at 44100 Hz by roughly a factor of five and would say little at 96000 Hz. A table of tolerances per rate would also work, but it would repeat by hand what `coefficientAt` already gives. Deriving the limit from the coefficient also makes the test state why the wobble has that size.

The expected rise time already contains `rate` as a factor, so it carries over as it is: about 12624.6 calls at 44100 Hz and about 2290.2 at 8000 Hz. The margin of 2 calls can stay, since the level reaches the input in the first whole call after that point. The search limit and the settling loop, now 44100 calls each, become one second of calls at the rate under test. At 44100 Hz both therefore keep their length. The failure messages need the rate as well, because a call number alone no longer identifies the case.

A rate of 0 deserves its own case on a new meter. `VUClass` keeps the last rate's bit pattern and its coefficient, and both start at zero, so the first call at rate 0 uses the initial coefficient without computing one. That is correct only because the two initial values belong together, and changing one of them later would break it quietly. With the level at 1.0, an input of 0.4 at rate 0 must give 0.4 * 0.9875 at once. An input of 0.8 must then give 0.8 * 1.0125, which covers the rising target too. Both comparisons can be exact, because the distance is multiplied by 0.

The last case is two meters that take turns. Because the coefficient is remembered per object, a later move to shared storage could let one stream's rate leak into another. I run one meter at 8000 Hz and one at 96000 Hz for 2400 calls each, with silence as input. The slow one must be at 0.01, while the fast one has covered a twelfth of its 0.3 s and must be at 0.01 to the power 1/12, about 0.681.

For that case I compare with a tolerance of 1e-9 instead of exact equality. Rounding over 2400 calls stays far below that, while a coefficient taken from the wrong rate would be off by a large part of the level. The meter itself needs no change for any of this, since these checks follow from the arithmetic it already performs.

@@ -17,11 +17,14 @@
 // 0 gives exp(-infinity) = 0, so the level lands on its target at once.
 double coefficientAt(double sampleRate) { return std::exp(-4.60517018599 / (sampleRate * 0.3)); }
 
+// Rates in Hz for the timing tests; 0.3 s is a whole number of calls at each of them.
+constexpr double meterRates[] = {8000.0, 22050.0, 44100.0, 48000.0, 96000.0};
+
 TEST(VUClass, StartsAtFullScale) { EXPECT_EQ(VUClass{}.level, 1.0); }
 
 TEST(VUClass, FallsBelowOnePercentIn300ms)
 {
-    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    for (const double rate : meterRates) {
         VUClass vu;
         const long calls = std::lround(rate * 0.3);
         // Stops one call short, so the crossing must happen in the very last call.
@@ -39,22 +42,26 @@
 // which is 1/81 of the start.
 TEST(VUClass, RisesOntoTheInputInAbout286ms)
 {
-    const double rate = 44100.0;
     const double a = 0.5;
-    VUClass vu;
-    vu.level = 0.0;
-    long reached = -1;
-    for (long n = 1; n <= 44100 && reached < 0; ++n) {
-        if (vu.Process(a, rate) >= a) {
-            reached = n;
+    for (const double rate : meterRates) {
+        const long second = std::lround(rate);
+        VUClass vu;
+        vu.level = 0.0;
+        long reached = -1;
+        for (long n = 1; n <= second && reached < 0; ++n) {
+            if (vu.Process(a, rate) >= a) {
+                reached = n;
+            }
         }
-    }
-    // 0.3 s * ln 81 / ln 100 is 12624.6 calls at 44100 Hz.
-    EXPECT_NEAR(static_cast<double>(reached), 0.3 * std::log(81.0) / std::log(100.0) * rate, 2.0);
-    for (int n = 0; n < 44100; ++n) {
-        // Around the input the level steps up and down by about 0.0125 * a * 0.00035, or 4.4e-6 *
-        // a, just inside the tolerance.
-        ASSERT_NEAR(vu.Process(a, rate), a, a * 5e-6) << n;
+        // 0.3 s * ln 81 / ln 100 is 12624.6 calls at 44100 Hz.
+        EXPECT_NEAR(static_cast<double>(reached),
+                    0.3 * std::log(81.0) / std::log(100.0) * rate, 2.0) << rate;
+        // Around the input the level steps up and down by at most 0.0125 * a * (1 - coefficient),
+        // which is 4.4e-6 * a at 44100 Hz and more at lower rates.
+        const double tolerance = 1.1 * 0.0125 * a * (1.0 - coefficientAt(rate));
+        for (long n = 0; n < second; ++n) {
+            ASSERT_NEAR(vu.Process(a, rate), a, tolerance) << n << " at " << rate;
+        }
     }
 }
 
@@ -72,6 +79,14 @@
         EXPECT_EQ(vu.Process(inputs[i], rates[i]), level) << i;
         EXPECT_EQ(vu.level, level) << i;
     }
+}
+
+// The first call of a new meter must already follow its rate, even when that rate is 0.
+TEST(VUClass, NewMeterLandsOnItsTargetAtRateZero)
+{
+    VUClass vu;
+    EXPECT_EQ(vu.Process(0.4, 0.0), 0.4 * 0.9875);
+    EXPECT_EQ(vu.Process(0.8, 0.0), 0.8 * 1.0125);
 }
 
 TEST(VUClass, NegativeInputActsAsItsMagnitude)
@@ -94,4 +109,18 @@
     EXPECT_LT(vu.level, 0.5);
 }
 
+// Two meters that take turns must each keep to their own rate. 2400 calls are 0.3 s at 8000 Hz, but
+// only a twelfth of that at 96000 Hz.
+TEST(VUClass, MetersAtDifferentRatesStayIndependent)
+{
+    VUClass slow;
+    VUClass fast;
+    for (int n = 0; n < 2400; ++n) {
+        slow.Process(0.0, 8000.0);
+        fast.Process(0.0, 96000.0);
+    }
+    EXPECT_NEAR(slow.level, 0.01, 1e-9);
+    EXPECT_NEAR(fast.level, std::pow(0.01, 1.0 / 12.0), 1e-9);
+}
+
 }  // namespace
